Reflowed PDF text joins the lines of a paragraph in a way that only suits some languages. Chinese and Japanese pages get a stray blank wherever the printed line ended, in the middle of a sentence or even of a word. Words broken with a hyphen stay broken, hyphen and blank included, when the next line begins with a small letter such as ś, ž, ő or an accented Greek vowel, or with a ligature like ﬁ. Please make reflow join such lines as a reader would write them, so that paragraphs read naturally. Text that sets blanks between its words should keep them at line ends.

`pageText` turns each text block into one paragraph and has to decide what stands between two lines that the page printed one under the other. Today there are two outcomes. If the last unit written is a hyphen and the next line begins with a lower-case letter, the hyphen is dropped and the halves meet. Otherwise a blank is written, unless the last unit is one already. Both rules are sound for English or German, but they carry assumptions about the script that other languages do not meet.

The first assumption sits in `isLowerCase`. It knows a to z, the Latin-1 small letters except the division sign 0xf7, the Greek run 0x3b1 to 0x3c9 and the Cyrillic run 0x430 to 0x45f. The small letters of Latin Extended-A, which Polish, Czech, Hungarian, Turkish and others use, are missing, and so are the accented Greek vowels on either side of the plain run. Ligatures such as U+FB01 are missing too, although a PDF may well carry them as single characters. For all of these the hyphen test fails and the code falls through to the blank.

The second assumption is the blank itself. Chinese and Japanese set no blanks between words and break a line almost anywhere, so a line end there says nothing about a word boundary. The present code still writes a blank at each such line end. Because reflow lays the text out at a different width, that blank then turns up in the middle of a screen line, where it looks like a deliberate gap.

Two examples show the effect. A line "naj-" followed by "świeższy" begins with U+015B, which `isLowerCase` rejects now, so the result is "naj- świeższy", 13 units. With the wider set of letters it becomes "najświeższy", 11 units. A line "天気が" followed by "良い" gives "天気が 良い" today, 6 units with the blank. Both neighbours, U+304C and U+826F, belong to scripts without blanks, so the new result is "天気が良い", 5 units.

For the letters I prefer a table of ranges to a longer boolean expression. In Latin Extended-A capitals and small letters alternate, and the parity changes three times within the block: small letters are odd from 0x101 to 0x137, even from 0x13a to 0x148, odd again from 0x14b to 0x177, then even from 0x17a to 0x17e. A range with a step of 1 or 2 states this directly and can be checked against a code chart. Calling `towlower` or `iswlower` instead would make the answer depend on the C library and its locale, which is a poor foundation on a handheld. Each range accepted today stays inside the new table, with 0xf7 still left out by splitting the Latin-1 run around it, so joins that work now keep working.

For the blank I want the decision to depend on both sides of the line end. If only one side is Chinese or Japanese, for instance a Latin product name at the end of a line and an ideograph after it, usage varies and the page gives no hint, so the blank stays as it is now. When both sides are from the unspaced scripts, the lines meet directly. Hangul is left out of the table on purpose, because Korean does set blanks between words, and two Hangul lines therefore keep their blank.

Some punctuation needs separate treatment. Chinese text commonly uses the curly quotes, the long dash, the ellipsis and the middle dot from the general ranges, which English uses as well. Counting them as unspaced outright would glue an English line ending in a closing quote to a following line that opens with another quote. I therefore keep them in a list of their own and let such a mark join without a blank only if the character on the other side belongs to an unspaced script. An ideograph followed by U+201C joins, while a Latin letter followed by U+201C still gets its blank.

The existing conditions look at `out[-1]`, which is a UTF-16 unit and not always a character. A rare ideograph such as U+20BB7 is written as two units, and the last one is 0xdfb7, a low surrogate that matches no range of ideographs. Remembering the last character itself in an integer avoids having to reassemble pairs. The variable belongs to the block and starts at 0, since the first line of a block takes the paragraph branch and does not consult it. The checks for a hyphen and for a blank keep using `out[-1]`, because they ask what was really written.

The buffer needs no new arithmetic. Each join now writes either the same number of units as before or fewer: the blank disappears, or the hyphen is taken back and no blank follows. The loops keep their `out < end` bounds, so an allocation that suffices today still suffices. On a very long page that reaches the cap, slightly more of the real text can fit.

One consequence deserves a mention. The PDF view keeps a reflow position, which is an offset into this text. On a page where joins become shorter, a place saved earlier points a few units further on in the text than it did, at most two for each affected line end before it. That is a small drift within the same page, and I think it is acceptable, since the meaning and the format of the number do not change.

I also considered dropping blanks that the page itself puts at the end of a Chinese or Japanese line. Such a blank may be deliberate, and the present code respects blanks that come from the page, so I leave them alone. Whether the layout breaks long runs without blanks well is probably settled already, because a single printed Chinese line is such a run today, but it is worth a look on the device.

Tests should pin down the joins through `pageText`: the Polish and Japanese examples above, a word continued by U+FB01, a hyphen before a capital such as U+015A that must stay with its blank, two Hangul lines that keep their blank, a mixed Latin and ideograph line end that keeps it too, a curly quote beside an ideograph and beside a Latin letter, and a line ending in U+20BB7 before another ideograph. An ordinary English paragraph belongs among them as well, to show that its text stays the same.

@@ -17,13 +17,72 @@
     return height > 0 ? height : 1;
 }
 
+// A run of characters; a step of 2 takes every other one, as where capitals and small letters
+// alternate.
+struct CharRange {
+    int first;
+    int last;
+    int step;
+};
+
+// The tables are in ascending order. The small letters a broken word may go on with:
+const CharRange kLowerCase[] = {
+    {'a', 'z', 1},
+    {0xdf, 0xf6, 1},
+    {0xf8, 0xff, 1},
+    {0x101, 0x137, 2},  // Latin Extended-A, whose small letters are now odd, now even
+    {0x13a, 0x148, 2},
+    {0x14b, 0x177, 2},
+    {0x17a, 0x17e, 2},
+    {0x219, 0x21b, 2},    // Romanian s and t with a comma below
+    {0x3ac, 0x3ce, 1},    // Greek with its accented vowels
+    {0x430, 0x45f, 1},    // Cyrillic
+    {0xfb00, 0xfb06, 1},  // Latin ligatures
+};
+
+// Chinese and Japanese, which set no blanks between words. Korean does, so Hangul is not here.
+const CharRange kUnspaced[] = {
+    {0x2e80, 0x2fdf, 1},    // radicals
+    {0x3000, 0x312f, 1},    // punctuation, kana, bopomofo
+    {0x3190, 0x31ff, 1},    // annotation marks, strokes, small kana
+    {0x3300, 0x4dbf, 1},    // squared words, ideographs
+    {0x4e00, 0x9fff, 1},    // ideographs
+    {0xf900, 0xfaff, 1},    // compatibility ideographs
+    {0xff01, 0xff9f, 1},    // full-width forms, half-width kana
+    {0x20000, 0x323af, 1},  // the rarer ideographs
+};
+
+// Marks that these scripts share with the spaced ones: middle dot, dashes, quotes, ellipses.
+const CharRange kSharedMarks[] = {
+    {0xb7, 0xb7, 1},
+    {0x2014, 0x2015, 1},
+    {0x2018, 0x2019, 1},
+    {0x201c, 0x201d, 1},
+    {0x2025, 0x2026, 1},
+};
+
+template <size_t N>
+bool inRanges(const CharRange (&ranges)[N], int c) {
+    for (const CharRange& range : ranges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return (c - range.first) % range.step == 0;
+    }
+    return false;
+}
+
 bool isHyphen(int c) {
     return c == '-' || c == 0xad || c == 0x2010;
 }
 
 bool isLowerCase(int c) {
-    return (c >= 'a' && c <= 'z') || (c >= 0xdf && c <= 0xff && c != 0xf7) || (c >= 0x3b1 && c <= 0x3c9) ||
-           (c >= 0x430 && c <= 0x45f);
+    return inRanges(kLowerCase, c);
+}
+
+// Whether a line ending in `before` and the next one beginning with `after` meet without a
+// blank: both of an unspaced script, or one of them a shared mark beside such a script.
+bool meetsWithoutBlank(int before, int after) {
+    if (inRanges(kUnspaced, before)) return inRanges(kUnspaced, after) || inRanges(kSharedMarks, after);
+    return inRanges(kSharedMarks, before) && inRanges(kUnspaced, after);
 }
 
 // Appends one character as UTF-16 while room is left; the caller has room for two units.
@@ -48,8 +107,9 @@
 }  // namespace
 
 // Each text block a paragraph (a line feed and a tab before it), its lines joined by a blank,
-// or without the hyphen where a line ends in one and the next begins in lower case. Images
-// are left out. A first walk counts, so that the units are allocated once.
+// or without the hyphen where a line ends in one and the next begins in lower case, or with
+// nothing between them where Chinese or Japanese text goes on. Images are left out. A first
+// walk counts, so that the units are allocated once.
 unsigned short* PGPDFReflow::pageText(fz_stext_page* text, int cap, int& count) {
     count = 0;
     size_t most = 0;
@@ -71,6 +131,7 @@
     for (fz_stext_block* block = text->first_block; block && out < end; block = block->next) {
         if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
         bool firstLine = true;
+        int last = 0;  // the block's last character so far, whole where it takes two units
         for (fz_stext_line* line = block->u.t.first_line; line && out < end; line = line->next) {
             if (!line->first_char) continue;
             if (firstLine) {
@@ -80,11 +141,14 @@
                 }
             } else if (out > units && isHyphen(out[-1]) && isLowerCase(line->first_char->c)) {
                 --out;
-            } else if (out > units && out[-1] != ' ') {
+            } else if (out > units && out[-1] != ' ' && !meetsWithoutBlank(last, line->first_char->c)) {
                 *out++ = ' ';
             }
             firstLine = false;
-            for (fz_stext_char* ch = line->first_char; ch && out < end; ch = ch->next) out = putUnit(out, end, ch->c);
+            for (fz_stext_char* ch = line->first_char; ch && out < end; ch = ch->next) {
+                last = ch->c;
+                out = putUnit(out, end, last);
+            }
         }
     }
     count = int(out - units);
